A flood started with `Terminal::flood()` should put its garbage on the line over and over. Today, when the library stops reading and the line stays full for a few milliseconds, the flood abandons the rest of the garbage and starts again from the first byte. A flood of valid frames then contains truncated ones that the test never asked for. Also, `stop_flood()` can be held up for as long as the gap between two rounds. A full line should only delay the garbage, and stopping should take effect promptly, even during a long gap.

The flooder thread walks through `garbage` one byte at a time and calls `ready_for(fd, POLLOUT, milliseconds(5))` before each write. If the line has no room within those 5 ms, the condition in the `for` loop is true and the loop breaks. The break was meant to keep `stop_flood()` responsive, but it treats a full line exactly like a stop request. The outer `while` then begins again at the first byte, and the bytes that were still due are lost. The write has a smaller version of the same fault: its result is discarded, so an `EAGAIN` or `EINTR` silently drops that byte.

Take `garbage` as the ten bytes 01 to 0A, a gap of zero, and a line that fills up just after 04. Under the present lines the wait for 05 times out, so once the library reads again it gets 01 02 03 04 followed by 01 02 03 and so on. Under the new lines the thread keeps waiting with 05 in hand, and the library gets 01 to 0A in order. This matters because `frame_wait_test` floods with `F::notification(3)` and a gap of zero, so a cut round there is a malformed frame in a stream meant to consist of notifications.

The second weakness is the pause between rounds. It is a plain `sleep_for(gap)`, and `stop_flood()` sets the flag and then joins. With a gap of 1000 ms and a stop that comes 100 ms into the pause, the join lasts roughly another 900 ms. The existing comment promises that a library that stopped reading never keeps `stop_flood()` waiting, yet the flood's own gap can do so for far longer than 5 ms.

For the first problem I separate "no room yet" from "stopped". A small helper, `write_byte`, loops on the same byte until it is written or the stop flag is set, and it returns false only in the second case. It still waits in 5 ms steps, so a full line holds up a stop only briefly. A longer timeout in the old condition would merely make the cut rarer. Writing the whole of `garbage` in one call is no better, because on a descriptor that blocks it could hang the thread while nobody reads.

For the second problem I wait on a condition variable with `gap` as the timeout and the stop flag as the predicate. Sleeping in short steps would also work, but it wakes the thread for nothing during a long gap. The flag has to be set under the new mutex; otherwise a flooder that has just checked the predicate and is about to wait could miss the notification and sleep through the whole gap. The flag stays atomic, since `write_byte` and the outer loop read it without the lock.

One edge case needs care inside `write_byte`. When the library's end is closed, poll can report a bare hang-up at once, as the comment on the neighbouring wait says. `ready_for` then probably returns false without using its 5 ms, and retrying directly would spin. I therefore sleep 1 ms before the next try. Write errors other than `EAGAIN` and `EINTR` still skip the byte, as they do now, because a flood is a disturbance and should not abort the test when the line itself is broken.

A stop may still end a round in the middle, and that is unavoidable: a full line might never have room again. The helper returns false, the thread returns, and the join completes. A gap of zero still skips the pause entirely, and `flood()` and `stop_flood()` keep their signatures, so callers need no change.

A test should flood a tty in raw mode with a pattern of distinct bytes, leave it unread until the line is full, then read everything and check that the pattern repeats without a break, apart from a possible cut at the very end after the stop. A second test should start a flood with a gap of several seconds, let the first round through, and check that `stop_flood()` returns well before the gap is over.

@@ -60,6 +60,23 @@
         if (ready > 0) return (p.revents & events) != 0;
         if (ready == 0 || errno != EINTR || left <= 0) return false;
     }
+}
+
+// Writes one byte once the line has room for it, however long that takes;
+// false when stop was set first, and the byte is then not written.
+bool write_byte(int fd, std::uint8_t byte, const std::atomic<bool> &stop) {
+    while (!stop) {
+        if (!ready_for(fd, POLLOUT, milliseconds(5))) {
+            // A hang-up may be reported at once, without room: do not spin on it.
+            std::this_thread::sleep_for(milliseconds(1));
+            continue;
+        }
+        const ssize_t put = write(fd, &byte, 1);
+        // Another writer may have taken the room meanwhile: wait for more.
+        if (put < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        return true; // any other error skips the byte
+    }
+    return false;
 }
 
 bool readable(int fd, milliseconds timeout) { return ready_for(fd, POLLIN, timeout); }
@@ -109,6 +126,15 @@
 
     std::thread flooder;
     std::atomic<bool> stop_flooder{false};
+    // Wake the flooder when it is stopped between two rounds of its garbage.
+    std::mutex flood_mutex;
+    std::condition_variable flood_stopped;
+
+    // Waits out the gap between two rounds, or until the flood is stopped.
+    void wait_flood_gap(milliseconds gap) {
+        std::unique_lock<std::mutex> lock(flood_mutex);
+        flood_stopped.wait_for(lock, gap, [this] { return stop_flooder.load(); });
+    }
 
     // Closes the module's end of a tty. The number stays taken by /dev/null,
     // so that the testbed's own close at its end closes no other file.
@@ -351,18 +377,23 @@
         while (!state_->stop_flooder) {
             // One byte at a time, each when the line has room for it, so that
             // stop_flood() is never kept waiting by a library that stopped reading.
+            // A full line delays the rest of the garbage, but does not drop it.
             for (std::uint8_t byte : garbage) {
-                if (state_->stop_flooder || !ready_for(fd, POLLOUT, milliseconds(5))) break;
-                (void)!write(fd, &byte, 1);
+                if (!write_byte(fd, byte, state_->stop_flooder)) return;
             }
-            if (gap.count() > 0) std::this_thread::sleep_for(gap);
+            if (gap.count() > 0) state_->wait_flood_gap(gap);
         }
     });
 }
 
 void Terminal::stop_flood() {
     if (!state_->flooder.joinable()) return;
-    state_->stop_flooder = true;
+    {
+        // Set under the mutex, so that a flooder about to wait does not miss it.
+        std::lock_guard<std::mutex> lock(state_->flood_mutex);
+        state_->stop_flooder = true;
+    }
+    state_->flood_stopped.notify_all();
     state_->flooder.join();
 }
 
